When an ncnn model is read, the pass that replaces a Slice by StridedSlice layers names each new layer after the blob it produces. Nothing checks whether another layer of the model already has that name, because ncnn layer names and blob names are separate. The net can then hold two layers with one name, although weights and the constant-layer sets are looked up by layer name. After this pass, a StridedSlice it makes should share its name with no other layer. Names that do not clash, every blob name and the layer order should stay the same.

In expand_slice, each StridedSlice takes its name from the blob it produces: layer->name is slice_layer->outputs[i], and the same string is the layer's single output. Optimize then inserts the expanded layers into rewritten, next to the layers it copies over untouched. Nowhere on that path is a new layer name compared with the names of the layers that stay.

This would be harmless if layer names and blob names were one namespace, but they are not. LayerInfo keeps a name and a list of outputs separately, and an ncnn model is free to call a layer "a" while another layer produces a blob "a". Before the pass such a model is unambiguous, since the Slice has a name of its own. The clash appears only when the pass turns a blob name into a layer name.

The clash matters because the engine identifies layers by name. NetResource stores layer_resources by layer name, and const_layer_names and shape_dependent_layer_names are sets of layer names. If a Convolution and a StridedSlice are both called "a", the weights filed under "a" are found for both, and a mark that the constant folder puts on one of them also applies to the other. How far a wrong mark travels depends on the folder, which I still have to check, but a net with two layers of one name is already wrong when it leaves this pass.

Take a Convolution named "a" with output "conv", followed by a Slice named "s" that reads "conv" and has the outputs "a" and "b" with sizes 2 and -233. Today the rewritten list holds a Convolution "a", a StridedSlice "a" and a StridedSlice "b". With the new code the Convolution stays "a" and the second piece stays "b", while the first piece gets "a" with a free numeric suffix. Its output is still the blob "a", so whatever reads that blob is connected as before.

The check belongs in Optimize and not in expand_slice. expand_slice receives one Slice layer and an output vector, so it cannot know what else the net contains, and its declaration promises layers named after their outputs. Anyone who calls it directly keeps exactly that result. Optimize has the whole structure at hand and can settle the names once the pieces exist. I also put a short remark at the name assignment, so that nobody takes the blob name for the final one in every case.

The names to compare against have to be collected before the loop starts. If I only recorded names as layers were pushed into rewritten, a layer that comes after the Slice in the model and is called "a" would be missed, and the clash would remain for that order. So KeptLayerNames walks the full list first. It leaves out layers of kSliceType, because those disappear from the net. That also means a Slice named "a" whose first output is "a" still gives a StridedSlice named "a" when no remaining layer uses the name, which is today's result.

For the replacement name I use NamesInUse and FreshName, which net_structure.h already declares for this purpose. They cannot serve as the clash test by themselves, though. NamesInUse includes blob names, and every piece is named after a blob, so asking for a fresh name unconditionally would rename every piece in every model. Hence there are two sets: layer_names decides whether a piece has to be renamed, and taken decides what it may be renamed to.

The wider set is still the right one for choosing the suffix. Suppose a Slice has the outputs "a" and a second blob whose name happens to be "a" plus a suffix that the search would try. If only layer names were avoided, the first piece could take that second name, and the second piece would then be pushed off its own blob's name. Since taken starts with all blob names, a new name never displaces a later piece. FreshName also adds its result to taken, so two renamed pieces cannot receive the same name.

I considered renaming the kept layer instead of the piece, and rejected it. The kept layer's name comes from the model, and its weights are filed under that name in layer_resources, so the resource map would have to change with it. Reporting the model as invalid is no better, because the model is legitimate and the clash is made by this pass. The StridedSlice is the only party whose name nothing refers to yet.

A failing expansion behaves as it does now. RETURN_ON_NEQ leaves Optimize before the pieces are renamed, and structure->layers is only assigned after the loop. The renaming touches only LayerInfo objects that expand_slice has just created, never the ones that the structure holds.

A test should run Optimize on the Convolution and Slice example and check that all layer names differ, that the Convolution is still "a", and that the renamed piece still outputs "a" and reads "conv". The same model with the layer named "a" placed after the Slice pins down that names are collected ahead of the loop. A third case, a Slice that shares its name with its own first output, should show that this piece keeps the blob name. A model without any clash should give the names it gives today.

@@ -1,11 +1,15 @@
 #include "krn/interpreter/ncnn/optimizer/expand_slice_optimizer.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "krn/core/macro.h"
 #include "krn/interpreter/layer_param/slice_layer_param.h"
 #include "krn/interpreter/layer_param/stride_slice_layer_param.h"
 #include "krn/interpreter/ncnn/optimizer/ncnn_optimizer_manager.h"
+#include "krn/interpreter/net_structure.h"
 
 namespace krni {
 namespace ncnn {
@@ -18,6 +22,32 @@
 // The strided-slice lists cover a four-dim blob.
 constexpr int kDims = 4;
 
+// The names of the layers that stay in the net. A Slice goes, so its own name
+// is free for one of its pieces.
+std::set<std::string> KeptLayerNames(const std::vector<std::shared_ptr<LayerInfo>>& layers) {
+    std::set<std::string> names;
+    for (const auto& layer : layers) {
+        if (layer->type != kSliceType) {
+            names.insert(layer->name);
+        }
+    }
+    return names;
+}
+
+// Renames each piece whose name is in `layer_names` already, and adds the
+// names of all pieces to it. The blobs keep their names. `taken` holds the
+// blob names too: a new name must not be the one a later piece starts with.
+void RenameClashingPieces(const std::vector<std::shared_ptr<LayerInfo>>& pieces, std::set<std::string>* layer_names,
+                          std::set<std::string>* taken) {
+    for (const auto& piece : pieces) {
+        if (layer_names->insert(piece->name).second) {
+            continue;
+        }
+        piece->name = FreshName(piece->name, taken);
+        layer_names->insert(piece->name);
+    }
+}
+
 }  // namespace
 
 std::string ExpandSliceOptimizer::Strategy() {
@@ -28,6 +58,10 @@
     RETURN_ON_NEQ(CheckNetStructure(structure), KRN_OK);
     // Every list, a lone Slice too: no layer runs an unexpanded one.
     const std::vector<std::shared_ptr<LayerInfo>> layers = structure->layers;
+    // Collected ahead of the loop: a layer after the Slice can have the name
+    // of one of its pieces as well.
+    std::set<std::string> layer_names = KeptLayerNames(layers);
+    std::set<std::string> taken = NamesInUse(*structure);
     std::vector<std::shared_ptr<LayerInfo>> rewritten;
     for (const auto& layer : layers) {
         if (layer->type != kSliceType) {
@@ -36,6 +70,9 @@
         }
         std::vector<std::shared_ptr<LayerInfo>> expanded;
         RETURN_ON_NEQ(expand_slice(layer, expanded), KRN_OK);
+        // Weights and constant marks are found by layer name, so a piece must
+        // not share its name with another layer.
+        RenameClashingPieces(expanded, &layer_names, &taken);
         rewritten.insert(rewritten.end(), expanded.begin(), expanded.end());
     }
     structure->layers = rewritten;
@@ -67,6 +104,8 @@
         auto layer = std::make_shared<LayerInfo>();
         layer->type = LAYER_STRIDED_SLICE;
         layer->type_str = "StridedSlice";
+        // A blob name, which a layer elsewhere in the net may have as its own:
+        // the pass, which knows the other layers, settles that.
         layer->name = slice_layer->outputs[i];
         layer->inputs = slice_layer->inputs;
         layer->outputs = {slice_layer->outputs[i]};
